The kestal_backup2copy tests mostly start from clean folders, so they say little about a run that follows an interrupted or failed one. Please cover these starting states: a stale tmp.tar.Z on flash, old contents in the tmp cache, a slot that is missing or cannot be unpacked while flash holds a former archive, and a copy script that is absent. Also check that the run after a failed flush, rename or script succeeds, and that a failed rename keeps the former archive. The flash archive is what a controller falls back on, so leftovers must not damage it. The library itself stays as it is.

The flow under test writes the new archive to tmp.tar.Z on flash and then moves it over backup.tar.Z. That order exists for the case where something goes wrong halfway, and such a failure can leave files behind. The tests check the failures one at a time, but they hardly look at the next run, which has to start from whatever the failed one left. That is the gap I want to close.

The failure tests show it well. The flush test seeds flash with "former", makes every fsync fail, expects -1, and stops once it has seen that the archive is still "former" and that the script has not run. The rename test is thinner: it puts no former archive on flash, so it checks the result, the trace with errno=18 and the skipped script, but not that a failed move leaves the old archive alone.

The fault sweep has the same limit. Its setup resets the platform, empties the folders, seeds the slot and writes "former", so tmp.tar.Z never exists when a run begins. If some fault made the flow skip the copy and still perform the move, the move would fail for lack of a source, and the sweep would see a harmless -1. With an old tmp.tar.Z present, the same mistake would put stale bytes on flash.

I therefore want leftovers that are easy to recognise. They consist of the letter r, twice as many bytes as the archive has. The length matters: if a copy overwrote only the start of an existing file, the result would be the archive followed by a tail of r, and a comparison with archive() would fail. Leftovers shorter than the archive would hide that mistake.

Several tests need the same statement about a finished run: flash holds the archive's bytes, its mode is 0644 and tmp.tar.Z is gone. I put that in one fixture function. A second one performs the run after a failure: it clears the faults by kind, removes the script's marker file, calls the flow, and expects 0, a complete flash archive and a new marker. Removing the marker first is necessary, because otherwise one from an earlier run would satisfy script_ran().

Take the flush test as an example. Under the present lines it ends with -1 and "former" on flash. Under the new lines the same fixture then runs once more without the fault, and that run must return 0 and leave exactly archive() in backup.tar.Z. I do not assert whether the failed run leaves tmp.tar.Z behind, since nothing promises either outcome. What counts is that the next run copes in both cases.

The second example is the direct one. With "former" in backup.tar.Z, the r bytes in both tmp.tar.Z and the cached archive, and "remains\n" in the unpacked etc/one, a run in initconf mode must return 0. Afterwards the cache and flash both equal archive(), etc/one reads "first\n", and the commands are still unpack, copy and script in that order. Nothing in the present tests sets up this state. A companion test changes the slot between two successful runs and expects the newer archive to arrive, so that a result kept from the first run would be noticed.

A missing slot needs a case with a former archive on flash. The header says that a failure while filling the cache is only a warning, so the script still runs and the result is 0. The case pins down that "former" survives and that the cp command is not issued at all. I do not put a stale cached archive into this case: the documentation does not say what happens to one when the slot is gone, and I would rather not turn a guess into an expectation.

A slot that holds something other than a usable archive is less clear-cut. Whether a failed unpacking counts as a failed cache copy may depend on how tar treats the empty input it gets from bunzip2, so I do not want to fix one answer. Both answers lead to 0, because a failure there is only a warning. The test accepts either "former" or the slot's bytes in full, and rejects any mixture or partial file. It uses the text "no archive" and the first half of the real archive.

The script is the last step, so a failing script leaves a new archive on flash. The present test uses exit 7 and checks only the result and the trace. I add the state of flash, then write a working script and expect the next run to succeed. This makes clear that -1 from the script does not mean the archive was rolled back.

An absent script differs from one that exits with a status of its own choosing, because the shell supplies the status. That number varies between shells, so I match the trace only up to "result =" and require it exactly once. I cover two forms: the default group without its script in initconf mode, where flash is already new, and a group without a folder in normal mode, where flash must remain "former" and a single command is run.

For the sweep I add the stale tmp.tar.Z to the setup and keep the existing condition that flash holds either "former" or archive(). That condition now also excludes the r bytes. A run that meets no fault must leave the complete new archive, and a result of 0 must mean that the script ran. I do not require tmp.tar.Z to be gone after every 0, because a failed cache copy is only a warning, and the old file may then stay where it is.

I considered giving the whole fixture leftovers by default instead of using separate cases. That would make existing checks harder to read, and those which expect backup.tar.Z to be absent would have to change. Keeping the clean start and adding the unclean one where it matters leaves every present expectation in force.

None of this needs anything beyond what the test already has. The platform's kind_faults map is public, std::filesystem is in use, and write_file already creates nested paths for the archive's source. The one thing to confirm when the suite runs is that the faulted cp in the sweep is always treated as a failed copy, which is probably so given that a failing copy returns -1.

@@ -60,6 +60,25 @@
         return bytes;
     }
     static bool script_ran() { return exists("/etc/kesta_sys/ran"); }
+    // What an earlier run left behind. It is longer than the archive, so that a copy which only
+    // overwrites the start of the file would show.
+    static std::string remains() { return std::string(2 * archive().size(), 'r'); }
+    // The flash folder as a complete run leaves it.
+    static void expect_new_flash_archive()
+    {
+        EXPECT_EQ(read_file(flash_backup), archive());
+        EXPECT_EQ(mode_of(flash_backup), 0644u);
+        EXPECT_FALSE(exists(flash_copy));
+    }
+    // Whatever a failed run leaves must not stand in the way of the next one.
+    static void expect_next_run_succeeds()
+    {
+        p().kind_faults.clear();
+        std::filesystem::remove("/etc/kesta_sys/ran");
+        EXPECT_EQ(kestal_backup2copy("default"), 0);
+        expect_new_flash_archive();
+        EXPECT_TRUE(script_ran());
+    }
 };
 
 TEST_F(Backup2Copy, InitConfBringsTheBackupSlotToFlashAndRunsTheScript)
@@ -84,6 +103,36 @@
     EXPECT_EQ(p().traces.back().text, "[backup2copy] END ret=0");
 }
 
+TEST_F(Backup2Copy, InitConfReplacesWhatAnInterruptedRunLeftBehind)
+{
+    // A run that ended early may leave its copy on flash, and the cache keeps what was last
+    // brought there.
+    write_file(flash_backup, "former");
+    write_file(flash_copy, remains());
+    write_file(cached, remains());
+    write_file("/tmp/kesta_sys/tmp/etc/one", "remains\n");
+    EXPECT_EQ(kestal_backup2copy("default"), 0);
+    EXPECT_EQ(read_file(cached), archive());
+    EXPECT_EQ(read_file("/tmp/kesta_sys/tmp/etc/one"), "first\n");
+    expect_new_flash_archive();
+    EXPECT_TRUE(script_ran());
+    EXPECT_THAT(p().system_commands, ElementsAre(unpack_command, copy_command, script_command));
+}
+
+TEST_F(Backup2Copy, SecondRunBringsTheNewerSlotToFlash)
+{
+    EXPECT_EQ(kestal_backup2copy("default"), 0);
+    expect_new_flash_archive();
+    write_file("/tmp/newer/etc/one", "second\n");
+    ASSERT_EQ(run_shell("tar -C /tmp/newer -cjf /tmp/newer.tar.bz2 etc"), 0);
+    const std::string newer = read_file("/tmp/newer.tar.bz2");
+    p().sysback["kesta_backup0"] = {newer};
+    EXPECT_EQ(kestal_backup2copy("default"), 0);
+    EXPECT_EQ(read_file(flash_backup), newer);
+    EXPECT_EQ(read_file("/tmp/kesta_sys/tmp/etc/one"), "second\n");
+    EXPECT_FALSE(exists(flash_copy));
+}
+
 TEST_F(Backup2Copy, NormalAndSuspendOnlyRunTheScript)
 {
     // Any answer other than initconf, unknown text included, only runs the script and never opens
@@ -138,6 +187,33 @@
     EXPECT_EQ(kestal_backup2copy("default"), -1);
 }
 
+TEST_F(Backup2Copy, MissingSlotKeepsTheFormerFlashArchive)
+{
+    write_file(flash_backup, "former");
+    p().sysback.erase("kesta_backup0");
+    EXPECT_EQ(kestal_backup2copy("default"), 0);
+    EXPECT_EQ(read_file(flash_backup), "former") << "there is nothing to replace it with";
+    EXPECT_THAT(p().system_commands, Not(Contains(copy_command)));
+    EXPECT_THAT(p().system_commands, Contains(script_command));
+    EXPECT_TRUE(script_ran());
+}
+
+TEST_F(Backup2Copy, SlotThatCanNotBeUnpackedReachesFlashWholeOrNotAtAll)
+{
+    // A text that is no archive, and an archive that ends early. Whether the cache copy counts as
+    // failed then is left open: it is only a warning, so the script runs and the result is 0.
+    for (const std::string &slot : {std::string("no archive"), archive().substr(0, archive().size() / 2)}) {
+        write_file(flash_backup, "former");
+        std::filesystem::remove("/etc/kesta_sys/ran");
+        p().sysback["kesta_backup0"] = {slot};
+        EXPECT_EQ(kestal_backup2copy("default"), 0);
+        const std::string now = read_file(flash_backup);
+        EXPECT_TRUE(now == "former" || now == slot) << now.size();
+        EXPECT_FALSE(exists(flash_copy));
+        EXPECT_TRUE(script_ran());
+    }
+}
+
 TEST_F(Backup2Copy, FailedFlashCopySkipsTheScript)
 {
     // Without the flash folder cp exits 1, the flow returns -1 and the script is skipped.
@@ -169,17 +245,21 @@
     EXPECT_EQ(kestal_backup2copy("default"), -1);
     EXPECT_EQ(read_file(flash_backup), "former");
     EXPECT_FALSE(script_ran());
+    expect_next_run_succeeds();
 }
 
 TEST_F(Backup2Copy, FailedRenameSkipsTheScript)
 {
+    write_file(flash_backup, "former");
     p().fail_kind("rename", 1, 1);  // the first one moves the cached archive
     p().fault_errno = 18;
     EXPECT_EQ(kestal_backup2copy("default"), -1);
     EXPECT_TRUE(p().traced(1,
                            "[backup2copy] Remove From backup.tar.Z -> backup.tar.Z Error. "
                            "result=-1, errno=18"));
-    EXPECT_FALSE(script_ran());
+    EXPECT_EQ(read_file(flash_backup), "former") << "the move did not take place";
+    EXPECT_FALSE(script_ran());
+    expect_next_run_succeeds();
 }
 
 TEST_F(Backup2Copy, FailedChmodIsOnlyLogged)
@@ -209,6 +289,33 @@
     write_file("/etc/kesta_sys/default/env_copy_scr.sh", "exit 7\n");
     EXPECT_EQ(kestal_backup2copy("default"), -1);
     EXPECT_TRUE(p().traced(1, "[backup2copy] Script(BACKUP ---> COPY) exec ERROR result =7"));
+    // The script comes last, so its failure doesn't take the new archive back.
+    expect_new_flash_archive();
+    write_file("/etc/kesta_sys/default/env_copy_scr.sh", "touch /etc/kesta_sys/ran\n");
+    expect_next_run_succeeds();
+}
+
+TEST_F(Backup2Copy, MissingScriptIsReportedAfterTheFlashCopy)
+{
+    write_file(flash_backup, "former");
+    std::filesystem::remove("/etc/kesta_sys/default/env_copy_scr.sh");
+    EXPECT_EQ(kestal_backup2copy("default"), -1);
+    // The exit status is the shell's own choice, so the trace is compared only up to it.
+    EXPECT_EQ(p().count("[backup2copy] Script(BACKUP ---> COPY) exec ERROR result ="), 1);
+    expect_new_flash_archive();
+    EXPECT_FALSE(script_ran());
+}
+
+TEST_F(Backup2Copy, GroupWithoutAFolderIsReportedAndLeavesFlashAlone)
+{
+    write_file(flash_backup, "former");
+    p().commands["/usr/sbin/cpinfo -b"] = {"normal\n", 0};
+    EXPECT_EQ(kestal_backup2copy("nofolder"), -1);
+    EXPECT_EQ(p().count("[backup2copy] Script(BACKUP ---> COPY) exec ERROR result ="), 1);
+    EXPECT_THAT(p().system_commands,
+                ElementsAre("/bin/sh /etc/kesta_sys/nofolder/env_copy_scr.sh > /dev/null 2>&1"));
+    EXPECT_EQ(read_file(flash_backup), "former");
+    EXPECT_FALSE(script_ran());
 }
 
 TEST_F(Backup2Copy, GroupNameIsChecked)
@@ -252,13 +359,17 @@
             clear_appliance_folders();
             prepare();
             write_file(flash_backup, "former");
+            // No fault may bring an earlier run's copy into place either.
+            write_file(flash_copy, remains());
         },
         [] { return kestal_backup2copy("default"); },
         [&](int result, bool met) {
             if (!met) {
                 EXPECT_EQ(result, 0);
+                expect_new_flash_archive();
             }
             EXPECT_TRUE(result == 0 || result == -1) << result;
+            EXPECT_TRUE(result != 0 || script_ran()) << "success without the script";
             const std::string now = read_file(flash_backup);
             EXPECT_TRUE(now == "former" || now == archive()) << now.size();
         });
